The race popup takes stored race-data texts together with any blanks at their end. A streck stored as "12% " gets a second percent sign, and a bare "12 " gets two blanks before the sign. A streck made up of blanks shows a lone sign. A padded horse name pushes the driver away from it, and a name made up of blanks still gets a scaled streck. Blanks at the end of streck, odds, horse and driver texts should not reach the popup, and a text of nothing but blanks should count as empty. Blanks in front should stay as they are.

The popup builds its cells straight from stored texts, and the present code assumes that those texts end where their visible characters end. PopupStreckText tests stored.isEmpty() and then number.endsWith('%') on the raw text, so one blank at the end defeats both tests. The loop that chops blanks runs only after a percent sign has been found and removed, so it handles "12 %" but neither "12% " nor "12 ".

The values make this concrete. For "12% " the last character is a blank, so the sign is not recognised, and appending " %" gives "12%  %", with two signs. For "12 " the result is "12  %", with two blanks where there should be one. A text of three blanks is not empty, so it becomes those blanks followed by " %", and the cell shows a percent sign without a number. If the blanks at the end are dropped first, "12% " and "12 " both give "12 %", and the three blanks give an empty text.

The same assumption sits in two more places. LineText joins the number, the horse name, two blanks and the driver. A name stored with two blanks at its end therefore stands four blanks from its driver instead of two. The scaled column uses !HorseNames[race][h].isEmpty() to decide whether a start number has a horse. A name of blanks passes that test, so with a positive sum and a streck of 0 the popup shows "0 %" beside a start number that looks empty.

I want one rule for all of these, so I add a small helper, WithoutEndBlanks, beside the popup table in the anonymous namespace at the top. PopupStreckText, LineText and the loop in BuildPopupContent can all reach it there. The obvious alternative is to move the existing chop loop in front of the percent test. That would cure "12% " and "12 ", but the names and the odds would need the loop again, and the copies could drift apart. Cleaning the tables where they are filled is another option, but other windows probably read the same tables, and a popup should not decide what they hold.

I do not use QString::trimmed(), because it also removes the blanks in front. The streck grid's own cell texts are padded in front, with "7" shown as "  7", so such padding can be deliberate in this program. A stored "  7" gives "  7 %" today and still does with the helper. The helper tests QChar::isSpace() rather than comparing with an ordinary blank, so a no-break blank counts too. Today "12" followed by a no-break blank and "%" keeps that blank and gains an ordinary one, whereas the new code gives "12 %".

In PopupStreckText the helper runs twice: once on the stored text, before the empty test and the percent test, and once after the sign is chopped, where the old loop stood. The order matters, because the empty test has to see the shortened text for a blank streck to stay empty. A lone "%" still gives " %", as it does now. It is not a question of blanks at the end, so I leave it alone.

For the scaled column I add HasHorse next to LineText, so that the condition says what it means and uses the same rule as the line. A name of blanks then gives the same line as an empty name, and its scaled cell stays empty. I change only which start numbers get a scaled text and leave the sum as it is. If a start number without a horse carries a streck, that streck probably still counts in the sum, and changing that would alter the percentages of the other horses. The odds cell goes through the helper as well, so padding no longer takes up room in it.

For stored texts without blanks at the end, the helper returns the text unchanged and the cells come out as before, except for a streck with a blank other than the ordinary one, such as a no-break blank, before its "%". The two blanks between name and driver are a literal in LineText and do not pass through the helper. For race slot 7, which gets no driver, the line therefore still ends in those two blanks, and an existing test expects exactly that for "1 1 Dummy  ". Applying the helper to the finished line instead of to its parts would break this, which is why I apply it to each name separately.

A test should pin the streck texts "12% ", "12 ", a text of blanks, and "  7" to show that the padding in front survives. It should also build a popup for a race with a padded horse name, a padded driver name, padded odds and one name of blanks. The line should have exactly two blanks between name and driver, the odds should end in their last digit, and the start number with the blank name should have no scaled text although the sum is positive. Whether the loaders ever store such padding still has to be checked, but the popup's output should not depend on it.

@@ -20,6 +20,16 @@
     {0, 0, false},    {136, 7, false},  {260, 131, false}, {384, 255, false},
     {508, 379, true}, {632, 503, true}, {756, 627, true},  {333, 333 + PopupDesignedWidth, false}};
 
+// A stored text without the blanks at its end, no-break blanks included; a text of blanks alone
+// becomes empty. Blanks in front stay: they can be padding that is meant to show.
+QString WithoutEndBlanks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
 }  // namespace
 
 int PopupLeft(int race, int width, int dataLeft, const QRect& workArea)
@@ -39,13 +49,13 @@
 
 QString PopupStreckText(const QString& stored)
 {
-    if (stored.isEmpty())
+    // Blanks at the end would hide both an empty text and a "%" that is already there.
+    QString number = WithoutEndBlanks(stored);
+    if (number.isEmpty())
         return QString();
-    QString number = stored;
     if (number.endsWith(QLatin1Char('%'))) {
         number.chop(1);
-        while (number.endsWith(QLatin1Char(' ')))
-            number.chop(1);
+        number = WithoutEndBlanks(number);
     }
     return number + QStringLiteral(" %");
 }
@@ -57,11 +67,20 @@
 
 namespace {
 
+// Whether start number h of race slot race has a horse; a name of blanks alone is none.
+bool HasHorse(int race, int h)
+{
+    return !WithoutEndBlanks(HorseNames[race][h]).isEmpty();
+}
+
+// "number name  driver": two blanks after the name, however the name is stored, and also where
+// no driver follows (race slot 7).
 QString LineText(int race, int h)
 {
-    QString line = QString::number(h) + QLatin1Char(' ') + HorseNames[race][h] + QStringLiteral("  ");
+    const QString name = WithoutEndBlanks(HorseNames[race][h]);
+    QString line = QString::number(h) + QLatin1Char(' ') + name + QStringLiteral("  ");
     if (race != RaceSlots)
-        line += DriverNames[race][h];
+        line += WithoutEndBlanks(DriverNames[race][h]);
     return line;
 }
 
@@ -79,10 +98,10 @@
         if (switches.points && HorsePoints[k] >= 1)
             line.points = QString::number(HorsePoints[k]);
         if (switches.odds)
-            line.odds = OddsTexts[race][h];
+            line.odds = WithoutEndBlanks(OddsTexts[race][h]);
         if (switches.streck)
             line.streck = PopupStreckText(StreckTexts[race][h]);
-        if (switches.str100 && sum > 0 && !HorseNames[race][h].isEmpty())
+        if (switches.str100 && sum > 0 && HasHorse(race, h))
             line.scaled = QString::number(ScaledStreck(StreckValues[k], sum)) + QStringLiteral(" %");
     }
     return content;
